The loopback server treats clients that upload a body badly in two ways. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but the server only waits in silence, so the upload stalls or is dropped. And when the server refuses a request with 400, 411, 413 or 431, it stops reading while the client may still be sending, so the client can see a broken connection instead of the status. Such uploads should start at once, and refusals should reach the sender, within a bounded time. Statuses and texts stay as they are.

I start with what `serveOne` does once it has a complete head. It parses the head, refuses a request with a `Transfer-Encoding`, reads `Content-Length`, compares it with `maxBodyBytes_`, and then loops on `readSome` until `req.body` holds `length` bytes. Nothing in that sequence looks at the `Expect` header, and nothing is written to the socket between accepting the head and reading the body.

That silence is the first problem. A client that sends `Expect: 100-continue` asks for an interim answer before it commits to sending a large body. libcurl does this by default for large HTTP/1.1 uploads, and waits about a second before it gives up and sends the body anyway. A stricter client does not give up at all. In that case both sides wait for each other until `readSome` fails, and the loop then returns without any answer.

The second problem is in the refusals. Each of them calls `answer` and returns at once, although the body may still be on its way. The connection is probably shut down and closed soon after that. On TCP, data that arrives at a socket nobody will read any more provokes a reset. The sender's next write then fails, and many clients report that failure rather than look for an answer that is already waiting. The 413 exists for senders of large bodies, so it is the answer most exposed to this.

Both problems concern the same moment, namely what the server tells a client whose body has not been sent yet. The answer is either "go on" or "no, and here is why", and at present neither is delivered reliably. That is why I treat them together. The interim answer alone would leave the 413 fragile for clients that do not use `Expect`, while reliable refusals alone would leave the stall in place.

For the refusals I add a function `refuse`. It sends the answer, shuts down only the writing side with `SHUT_WR`, and then reads and discards whatever still comes. The half-close matters because a client that reads until the end of the stream gets that end straight after the answer and does not have to wait for the discarding to finish. Meanwhile the sender's writes continue to be accepted, so there is no reset to hide the status.

The discarding needs a limit, because a client could otherwise keep sending for as long as it liked. I set `kLingerMs` to 2000 and stop at the earlier of that moment and the request's own `deadline`. On the loopback interface two seconds should be ample for a client to notice the answer and stop. Reusing `readSome` means the wait ends with the same conditions as every other read here: the end of the stream, an error, or no time left.

There is a cost. A refused client that keeps its socket open without sending anything now occupies its thread for up to two seconds, where today the function returns immediately. I accept that for a server meant for one browser and for tests. If the server stops in the meantime, shutting the socket down from another thread ends the read, so `stop` should not have to wait out the two seconds; that is worth confirming in a test.

I consider calling `refuse` at each of the existing exits, but the three checks on the body's size would then repeat the same call with the same `deadline`. Instead I move those checks into `bodyLength`, which fills in either the length or the refusal, and `serveOne` has one place that sends it. The order of the checks stays: `Transfer-Encoding` first with 411, then a malformed `Content-Length` with 400, then the size with 413. The texts stay as well. The 400 for an unreadable head and the 431 in the head loop call `refuse` directly.

An obvious alternative for an oversized upload is to read the whole declared body before answering 413. I reject that because the limit would then only save memory, and a client that announces a huge length would be kept busy for nothing. It would also defeat `Expect`, whose purpose is to let the client learn of the refusal before it sends the body. Answering first and discarding afterwards serves both kinds of client.

The interim answer is sent only after the head has parsed and `bodyLength` has accepted the request, so no client is told to go on and then refused for its size. It is also limited to the case where `length` is above zero and no body byte has arrived with the head. If some of the body is already there, the client is evidently not waiting, and HTTP allows the server to omit the interim answer. The comparison with `100-continue` ignores case, because that expectation is case-insensitive.

The protocol version needs care too. HTTP/1.0 has no interim answers, and a client of that version could take `100 Continue` for the final status. `ServerRequest` has no field for the version, and it is declared elsewhere, so `waitsForContinue` reads the last word of the request line from the head itself. I keep `head` as a view into `data`, which is safe because `data` does not change after the head loop. Any other value of `Expect` continues to be ignored, as it is today.

Two requests show the difference, with the default limit of 32 MiB, which is 33554432 bytes. The first is an HTTP/1.1 POST with `Content-Length: 3000000` and `Expect: 100-continue`, whose body is held back. Today `req.body` is empty, the loop asks for more, and the client hears nothing until it sends anyway or the read gives up. Now the client receives `HTTP/1.1 100 Continue` as soon as the head is accepted, sends its 3000000 bytes, and gets the handler's answer. The second is a POST with `Content-Length: 40000000` that sends its body immediately. Both versions answer 413 with "body too large", but today the reading ends there, while now the server goes on taking in the remaining data for up to two seconds, so the client has the chance to read the status.

For ordinary requests the path stays the same. The body loop moves into `readBody` with the same behaviour: it returns false when a read yields nothing, and it cuts off bytes beyond `length`. The desktop web pop-up and the fake peers in the tests start this server in the same way as before, and a request without `Expect` that is accepted goes through the same steps to `handler_`. The handler still sees the `Expect` header among the others.

Tests should use a raw socket, because a client library hides the details. One should send only a head with `Expect: 100-continue`, check that the interim line arrives before any body byte is sent, then send the body and check the final answer. Another should send the same head as HTTP/1.0 and find that no interim answer comes. A third should announce too large a body with `Expect` and receive 413 as the first and only status. A fourth should keep sending after a 413 and still read the complete answer followed by the end of the stream.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr int kQuietMs = 5000;
+constexpr int kLingerMs = 2000;  // how long a refused peer may go on sending
 constexpr std::size_t kMaxConnections = 32;
 
 using Clock = std::chrono::steady_clock;
@@ -76,6 +78,30 @@
     writeAll(fd, r.body);
 }
 
+// Answers a request whose body may still be on its way. Closing on a peer that is sending
+// resets the connection, and the peer may then never look at the answer. So only our side is
+// ended here, and what still comes is thrown away until the peer ends too or the time is up.
+void refuse(int fd, const ServerResponse& r, Clock::time_point deadline) {
+    answer(fd, r);
+    ::shutdown(fd, SHUT_WR);
+    const Clock::time_point lingerEnd = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    const Clock::time_point until = std::min(deadline, lingerEnd);
+    char scrap[16 * 1024];
+    while (readSome(fd, scrap, sizeof scrap, until) > 0) {
+    }
+}
+
+// Whether the peer holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so there the header is ignored.
+bool waitsForContinue(std::string_view head, const ServerRequest& req) {
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    if (requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.0") return false;
+    const std::string expect = req.header("Expect");
+    const std::string_view wanted = "100-continue";
+    return std::equal(expect.begin(), expect.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool parseHead(std::string_view head, ServerRequest& req) {
     const std::size_t lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
@@ -103,6 +129,42 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
+    return true;
+}
+
+// Finds out from the headers how long the body is. False when the request cannot be taken;
+// refusal then holds the answer to send.
+bool bodyLength(const ServerRequest& req, std::size_t maxBytes, std::size_t& length, ServerResponse& refusal) {
+    if (!req.header("Transfer-Encoding").empty()) {
+        refusal = {411, {}, "send a Content-Length"};
+        return false;
+    }
+    length = 0;
+    const std::string text = req.header("Content-Length");
+    if (!text.empty()) {
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+        if (ec != std::errc() || end != text.data() + text.size()) {
+            refusal = {400, {}, "bad Content-Length"};
+            return false;
+        }
+    }
+    if (length > maxBytes) {
+        refusal = {413, {}, "body too large"};
+        return false;
+    }
+    return true;
+}
+
+// Reads on until body has length bytes, and cuts off anything beyond them. False when the
+// peer ended, broke off or ran out of time first.
+bool readBody(int fd, std::string& body, std::size_t length, Clock::time_point deadline) {
+    char buf[16 * 1024];
+    while (body.size() < length) {
+        const ssize_t n = readSome(fd, buf, sizeof buf, deadline);
+        if (n <= 0) return false;
+        body.append(buf, static_cast<std::size_t>(n));
+    }
+    body.resize(length);
     return true;
 }
 
@@ -227,43 +289,27 @@
         }
         headEnd = data.find("\r\n\r\n");
         if (headEnd == std::string::npos && data.size() > kMaxHeaderBytes) {
-            answer(fd, {431, {}, "headers too large"});
+            refuse(fd, {431, {}, "headers too large"}, deadline);
             return;
         }
     }
 
+    const std::string_view head = std::string_view(data).substr(0, headEnd);
     ServerRequest req;
     ServerResponse res;
-    if (!parseHead(std::string_view(data).substr(0, headEnd), req)) {
-        answer(fd, {400, {}, "bad request"});
+    if (!parseHead(head, req)) {
+        refuse(fd, {400, {}, "bad request"}, deadline);
         return;
     }
     std::size_t length = 0;
-    const std::string lengthText = req.header("Content-Length");
-    if (!req.header("Transfer-Encoding").empty()) {
-        answer(fd, {411, {}, "send a Content-Length"});
+    if (!bodyLength(req, maxBodyBytes_, length, res)) {
+        refuse(fd, res, deadline);
         return;
     }
-    if (!lengthText.empty()) {
-        const auto [end, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-        if (ec != std::errc() || end != lengthText.data() + lengthText.size()) {
-            answer(fd, {400, {}, "bad Content-Length"});
-            return;
-        }
-    }
-    if (length > maxBodyBytes_) {
-        answer(fd, {413, {}, "body too large"});
-        return;
-    }
     req.body = data.substr(headEnd + 4);
-    while (req.body.size() < length) {
-        const ssize_t n = readSome(fd, buf, sizeof buf, deadline);
-        if (n <= 0) {
-            return;
-        }
-        req.body.append(buf, static_cast<std::size_t>(n));
-    }
-    req.body.resize(length);
+    // A peer whose body has begun to arrive is not waiting for leave to send it.
+    if (length > 0 && req.body.empty() && waitsForContinue(head, req)) writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!readBody(fd, req.body, length, deadline)) return;
 
     try {
         res = handler_(req);
